The checks for the minor-piece and rook endgame evaluators set up most of their positions from one side only. The wrong bishop is tested on the h-file alone and the cornered king against a knight on the a-file alone. Bishop and knight against the bare king, and minor piece against pawn, are never tested with colours exchanged. A slip in handling the other colour or the other wing would pass unnoticed. Please have these recognised draws and exact scores also checked with colours exchanged, with the wings exchanged, and with both. A failure should show which position broke.

These tests pin the specialist evaluators to exact numbers, but almost always from a single viewpoint. Bishop and knight against the bare king has three cases, and White owns the pieces in each. The minor piece against a pawn is one position with a white knight and a black pawn. The wrong bishop is tried with colours exchanged but only with an h-pawn, and the cornered king against a knight only with an a-pawn and White as the strong side. The rook ending has one colour-exchanged check, with the pawn still on the e-file.

That matters because these evaluators depend on exactly the things a reflection changes: which colour is stronger, which corner is meant, which bishop controls it, and which way a pawn runs. A condition that tests only one rook file, or counts rows from the wrong end for one colour, would leave every present expectation intact. The rules of chess here have no preferred wing, and the score is given for the side to move, so each position should score the same in all four views.

The fixture already supplies `MirrorFen`, which exchanges colours, reflects across the middle rank and passes the move to the other side. What is missing is the reflection across the files. I add `MirrorFenFiles`, which reverses the characters inside each rank and keeps the side to move. Reversing characters is enough because a run of empty squares in a rank is a single digit. `AllViews` then returns the given position, its colour exchange, its file reflection and the two combined.

I could write the reflected FEN strings out by hand, but that means three extra strings per position, and a typing mistake in one would look like an evaluator fault. I could also compare each reflected score with the first one instead of with a number. That is weaker, because a change that shifts all four views together would pass. Every view is therefore compared with the value the test already states. The helpers stay local, since these endings are what needs them.

The wrong bishop shows what the file reflection buys. From `7k/7P/8/8/8/8/8/1B2K3 w` the present lines reach only the h-pawn and its colour exchange. Reflecting the files gives `k7/P7/8/8/8/8/8/3K2B1 w`, where the bishop stands on dark g1 and the corner a8 is light. It is still the wrong bishop, so `Evaluate` must return 0, now for the other rook pawn and the other bishop colour. The knight position behaves likewise: `k7/P7/8/8/8/8/8/1N2K3 w` becomes `7k/7P/8/8/8/8/8/3K2N1 w`, also expected to be 0.

For the minor piece against a pawn, the positional part is 3 * -3 + 100 - 350, which is -259. The side to move is 250 ahead in material, so `Evaluate` gives -9. Today that holds for the black pawn on e7 only. With colours exchanged the position becomes `1n2k3/8/8/8/8/8/4P3/4K3 b`, where a white pawn on e2 faces a black knight with Black to move. Both numbers must be the same there, and this is the view that would expose a row counted from the wrong end.

In the bishop and knight table the expected values are 68, -2 and -68. Exchanging colours moves the a1 king to a8 and the c1 bishop to c8, so a dark-squared bishop with a dark corner becomes a light-squared bishop with a light corner. The reward for the right corner must therefore stay at 100, and the wrong-corner case must stay at 30. The file reflection puts the same king on h1 with the bishop on f1, again a matching pair. The table itself needs no new rows.

The rook ending is the one place where the existing comment says the evaluator reflects the position to the d-file. `3k4/8/8/3r4/8/8/3P4/3K3R w` is that reflected position itself, so it must score -63 exactly like the e-pawn version. I run all four views for both sides to move, expecting -63 and 63. That also adds the colour exchange of the second case, which is absent now.

Order and cached state deserve some care. `Evaluate` goes through a score cache, so I call `Eval.Reset()` before it in each view, as the neighbouring checks do. The direct `MinorPawn()` checks for positions that are not recognised stay ahead of the new loops. It probably works from the board alone, but I have not confirmed that, and keeping the order means those calls still follow the same evaluations as before. I leave those two negative checks in their single view.

No existing expectation is lost, because the first view is always the original position and the colour exchange is the second. Each assertion in the loops prints its FEN, so a failure names the view instead of only a line number shared by four positions. The expected numbers are the ones already in these tests; what is new is the claim that they hold for either colour and either wing. If one of the views ever fails, the evaluator is what should be examined.

@@ -8,6 +8,29 @@
 namespace {
 
 class EndgameTest : public EvalTest {};
+
+// The same position reflected across the middle files (a1 <-> h1), with the
+// same side to move: "<placement> <side>".
+std::string MirrorFenFiles(const std::string& fen) {
+  const auto space = fen.find(' ');
+  std::string result, rank;
+  for (char ch : fen.substr(0, space)) {
+    if (ch == '/') {
+      result += rank + '/';
+      rank.clear();
+    } else {
+      rank.insert(rank.begin(), ch);
+    }
+  }
+  return result + rank + fen.substr(space);
+}
+
+// The position as given, with colours exchanged, with the files reflected, and
+// with both: the side to move must see the same score in all four.
+std::vector<std::string> AllViews(const std::string& fen) {
+  const std::string reflected = MirrorFenFiles(fen);
+  return {fen, MirrorFen(fen), reflected, MirrorFen(reflected)};
+}
 
 TEST_F(EndgameTest, KingPawnKing) {
   struct Case {
@@ -49,9 +72,12 @@
   EXPECT_EQ(Evaluate(), 0);
   Set("7k/7P/8/8/8/8/8/2B1K3 w");  // the dark-squared one can: not recognised
   EXPECT_EQ(MinorPawn(), 0);
-  Set(MirrorFen("7k/7P/8/8/8/8/8/1B2K3 w"));
-  Eval.Reset();
-  EXPECT_EQ(Evaluate(), 0);
+  // On the a-file the wrong bishop is the dark-squared one.
+  for (const std::string& fen : AllViews("7k/7P/8/8/8/8/8/1B2K3 w")) {
+    Set(fen);
+    Eval.Reset();
+    EXPECT_EQ(Evaluate(), 0) << fen;
+  }
 }
 
 TEST_F(EndgameTest, KnightAndRookPawnAgainstTheCorneredKing) {
@@ -59,13 +85,21 @@
   EXPECT_EQ(Evaluate(), 0);
   Set("8/P1k5/8/8/8/8/8/1N2K3 w");
   EXPECT_EQ(MinorPawn(), 0);
+  for (const std::string& fen : AllViews("k7/P7/8/8/8/8/8/1N2K3 w")) {
+    Set(fen);
+    Eval.Reset();
+    EXPECT_EQ(Evaluate(), 0) << fen;
+  }
 }
 
 TEST_F(EndgameTest, MinorPieceAgainstPawn) {
-  Set("4k3/4p3/8/8/8/8/8/1N2K3 w");  // black pawn on e7: 11 - 8 = 3 rows, owner not to move
-  EXPECT_EQ(EvaluatePosition(), 3 * -3 + 100 - 350);
-  Eval.Reset();
-  EXPECT_EQ(Evaluate(), -9);
+  // Black pawn on e7: 11 - 8 = 3 rows, owner not to move.
+  for (const std::string& fen : AllViews("4k3/4p3/8/8/8/8/8/1N2K3 w")) {
+    Set(fen);
+    EXPECT_EQ(EvaluatePosition(), 3 * -3 + 100 - 350) << fen;
+    Eval.Reset();
+    EXPECT_EQ(Evaluate(), -9) << fen;
+  }
 }
 
 TEST_F(EndgameTest, BishopAndKnightDriveTheKingToTheRightCorner) {
@@ -78,19 +112,25 @@
       {"8/8/8/4N3/8/2K5/8/k1B5 b", 8 * 2 + 16 - 100},   // defender to move
   };
   for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(EvaluatePosition(), c.expected) << c.fen;
+    // A reflection changes the bishop's colour and the corner's together.
+    for (const std::string& fen : AllViews(c.fen)) {
+      Set(fen);
+      EXPECT_EQ(EvaluatePosition(), c.expected) << fen;
+    }
   }
 }
 
 TEST_F(EndgameTest, RookPawnRook) {
   // Reflected to d-file: s = -2 - 2 * 3 - 50 (king in front) - 5 (own king behind).
-  Set("4k3/8/8/4r3/8/8/4P3/R3K3 w");
-  EXPECT_EQ(EvaluatePosition(), -63);
-  Set(MirrorFen("4k3/8/8/4r3/8/8/4P3/R3K3 w"));
-  EXPECT_EQ(EvaluatePosition(), -63);
-  Set("4k3/8/8/4r3/8/8/4P3/R3K3 b");
-  EXPECT_EQ(EvaluatePosition(), 63);
+  // Two of the views have the pawn on the d-file already.
+  for (const std::string& fen : AllViews("4k3/8/8/4r3/8/8/4P3/R3K3 w")) {
+    Set(fen);
+    EXPECT_EQ(EvaluatePosition(), -63) << fen;
+  }
+  for (const std::string& fen : AllViews("4k3/8/8/4r3/8/8/4P3/R3K3 b")) {
+    Set(fen);
+    EXPECT_EQ(EvaluatePosition(), 63) << fen;
+  }
 }
 
 }  // namespace
